On the ruler page, one mouse move over the picture prepares the number format twice, once for each position label, although both labels use the same format. Changing the zoom or the scale margin likewise places the picture twice, once per dimension or coordinate, so it briefly takes a size or position nobody asked for. Mouse moves arrive in quick succession, so this repeated work should go. A mouse move should prepare the format once, and a zoom or margin change should place the picture once. Label texts, locale handling and the picture's final bounds must stay as they are.

The path that matters most here is ImageMouseMove, because it runs for every mouse move over the picture. It ends by calling RulerValueText twice, once for QzRulerTop with x and once for QzRulerLeft with y. Each call fetches ActiveFormatLocale, creates a TQzMaskInfo and runs BuildMaskInfo before it formats a single number. The arguments to BuildMaskInfo do not depend on the ruler or on the pixel position: they are always dtyDouble, the mask ">-&", dyeYear4 and the current locale. The second build therefore repeats the first one exactly.

Take a move to x = 120, y = 45. Today that costs two locale fetches, two mask builds and two FormatMaskValue calls. Only the two format calls differ, since they receive different values from PixelsToUnits. With the preparation held in one small object that lives for the duration of the handler, the same move costs one locale fetch, one mask build and two format calls. The value, the width argument 20 and the decimals argument 2 reach FormatMaskValue unchanged, so both labels get the same text as before.

It is tempting to go further and build the mask once for the whole run, in a static or when the page is created. I decide against that. The present code deliberately fetches the locale anew, and a mask kept across moves would go on using the old separators after the regional settings change. One object per mouse move keeps that freshness: the next move picks up the new locale. It also guarantees that both labels of one move use the same locale, and that the mask and the formatting agree, which the current comment already asks for.

Another option is to skip a label whose coordinate has not changed, for instance by comparing y with the left ruler's HairLinePos. That would be wrong after a zoom change. ZoomPicture calls SetZoom on the rulers and leaves the labels alone, so the same pixel position then stands for a different length, and the next move has to rewrite the text even if y is the same. I therefore keep formatting both labels on every move and save only the preparation.

The picture has the same kind of duplication. In TControl, SetWidth, SetHeight, SetLeft and SetTop each go through SetBounds, which applies the constraints and has the parent realign. ZoomPicture calls two of them, and so does the scale margin handler. With the base size of 560 by 420 and the picture at zoom 100, choosing 25 first makes it 140 by 420 and then 140 by 105. The first size is distorted and useful to nobody. Computing both sides first and calling SetBounds once goes straight to 140 by 105.

The margin handler is similar. If the picture stands at 0, 0 and the margin becomes 10, SetTop first moves it to left 0, top 10, and SetLeft then moves it to 10, 10. A single SetBounds with margin for both coordinates and the current width and height reaches 10, 10 directly. In ZoomPicture I pass the current Left and Top, because the zoom should change the size and not the position. The rounding with std::lround stays as it is, and so does the order in which the rulers are updated before the picture.

One detail of the formatting object needs care. The locale has to be initialised before the mask is built from it, so the locale is set in the constructor's initialiser list and BuildMaskInfo runs in the constructor body. I leave the formatting method non-const, so the mask reaches FormatMaskValue as the same non-const lvalue it is today. Code that watches the picture's bounds would see one change where it sees two now; the final bounds are the same.

A test should move the mouse to a point with different x and y and check that each label shows its own ruler's value, then change the zoom and repeat the same point to make sure that both texts are refreshed. It should also change the locale's decimal separator between two moves and expect the second move to use it. For the picture, it should check 140 by 105 at zoom 25, 560 by 420 again at 100, and left and top both at 10 after a margin of 10 with the size unchanged.

@@ -34,16 +34,25 @@
 // Percentages: ZoomPicture divides by 100, so 100 gives the picture its recorded size.
 constexpr Integer RulerZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
 
-// A ruler's value at a point, in its units at its zoom, as the position
-// labels show it.
-String RulerValueText(const TQzRuler& ruler, Integer pixels) {
-    // One locale serves both to build the mask and to format the number, so the two agree. It is
-    // fetched anew for each text.
-    const TQzFormatLocale locale = ActiveFormatLocale();
-    TQzMaskInfo info;
-    BuildMaskInfo(nullptr, info, dtyDouble, ">-&", dyeYear4, locale);
-    return FormatMaskValue(info, Variant(double(ruler.PixelsToUnits(pixels))), 20, dyeYear4, 2, locale);
-}
+// Formats ruler values as the position labels show them. The mask does not depend on the ruler or
+// the value, so one object serves all the texts of a mouse move. It should not live longer than
+// that, as it keeps the locale it was made with.
+class TRulerValueFormat {
+public:
+    // One locale serves both to build the mask and to format the numbers, so the two agree.
+    TRulerValueFormat() : FLocale(ActiveFormatLocale()) {
+        BuildMaskInfo(nullptr, FInfo, dtyDouble, ">-&", dyeYear4, FLocale);
+    }
+
+    // A ruler's value at a point, in its units at its zoom.
+    String Text(const TQzRuler& ruler, Integer pixels) {
+        return FormatMaskValue(FInfo, Variant(double(ruler.PixelsToUnits(pixels))), 20, dyeYear4, 2, FLocale);
+    }
+
+private:
+    const TQzFormatLocale FLocale;
+    TQzMaskInfo FInfo;
+};
 
 // The caller creates the edit, since some belong to the group box and one to the page. Returning
 // it lets creation and setup fit in one expression.
@@ -174,8 +183,8 @@
         // 10.
         const Integer margin = EditInteger(*EdScaleMargin);
         EachRuler([](TQzRuler& r, Integer v) { r.SetScaleMargin(v); }, margin);
-        Image->SetTop(margin);
-        Image->SetLeft(margin);
+        // Both coordinates in one call, so the scroll box realigns once.
+        Image->SetBounds(margin, margin, Image->Width(), Image->Height());
     };
     CBZoom->OnValidate = [this](TObject*) { ZoomPicture(EditInteger(*CBZoom)); };
     Image->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ImageMouseMove(x, y); };
@@ -194,8 +203,11 @@
 // gives exactly 560 by 420 again.
 void TFrRuler1::ZoomPicture(Integer zoom) {
     EachRuler([](TQzRuler& r, Integer v) { r.SetZoom(v); }, zoom);
-    Image->SetWidth(Integer(std::lround(double(FBaseWidth) * zoom / 100)));
-    Image->SetHeight(Integer(std::lround(double(FBaseHeight) * zoom / 100)));
+    const Integer width = Integer(std::lround(double(FBaseWidth) * zoom / 100));
+    const Integer height = Integer(std::lround(double(FBaseHeight) * zoom / 100));
+    // Both sides in one call, so the scroll box realigns once and the picture is never stretched
+    // to a new width at its old height.
+    Image->SetBounds(Image->Left(), Image->Top(), width, height);
 }
 
 // The horizontal rulers follow x and the vertical ones y. One ruler of each pair is enough for the
@@ -203,8 +215,10 @@
 void TFrRuler1::ImageMouseMove(int x, int y) {
     for (TQzRuler* ruler : {QzRulerTop, QzRulerBottom}) ruler->SetHairLinePos(x);
     for (TQzRuler* ruler : {QzRulerLeft, QzRulerRight}) ruler->SetHairLinePos(y);
-    QzLabelPos1->SetValue(Variant(RulerValueText(*QzRulerTop, x)));
-    QzLabelPos2->SetValue(Variant(RulerValueText(*QzRulerLeft, y)));
+    // Made anew for each move, so a changed locale shows at the next one.
+    TRulerValueFormat format;
+    QzLabelPos1->SetValue(Variant(format.Text(*QzRulerTop, x)));
+    QzLabelPos2->SetValue(Variant(format.Text(*QzRulerLeft, y)));
 }
 
 // Reads both bars whichever of them moved, so one handler serves both directions. Scrolling 60 to
